The tests comparing the validation walk's reading of elements with the document model cover only the local name and namespace. They say nothing of the name hash or the default namespace in scope, so a wrong value there can pass unnoticed. They also begin at the document root, although the walk's first element may have a parent, and try one long name, well past the point where the stored length stops being exact. The tests should cover these values, walks begun at each element of the test trees, and name lengths around that limit.

Today both `walked` and `asked` produce a list of `Pair`, which is a local name and a namespace. `XsdInstanceName` carries more than that: it also has the hash of the name and the default namespace in scope at the element. `walked` uses `default_ns` only to hand it to the children, and it never looks at `hash`. If either value were wrong, the two lists could still be equal.

The default namespace is tested indirectly, because a wrong one usually shows up in an unprefixed child. That is not enough for a leaf, or for an element whose children are all prefixed. In those cases no child's namespace depends on the value, so a mistake can leave no trace in the names and namespaces. I want each element to be checked directly for what it reports.

The second gap is where the walk begins. `walked` takes a `QuorvelDocument` and calls `xsd_instance_name_at_top` on its root, which has no parent element. That function, however, looks up the parent and searches the parent's scope for the default namespace when there is one. With the present helpers that search never happens, so the part of the function that does real work is untested.

The third gap is the name length. The element record stores the length in one byte, where 255 means 255 or more, and the reader falls back to `strlen` at that value. The present test uses a single name of 300 bytes. An off-by-one error in storing the length could pass at 300 and fail at 256, so the lengths on both sides of the limit are the ones worth having.

I widen the element of the lists to a `Reading`, a tuple of name, namespace, default namespace in scope and hash. A small struct would give the fields names, but it would need its own equality operator and its own printing for gtest. A tuple already has equality, gtest prints it, and the existing `emplace_back` style continues to work. The price is two uses of `std::get<0>` where the long name is checked, which I accept.

The default namespace needs a different conversion from the one in `or_none`. That helper deliberately keeps an empty string apart from null, because the namespace of an element should be null when there is none. For `default_ns`, the header allows either null or an empty string when no default is in scope. Comparing those two strictly would test a distinction that nobody promises, so `default_or_none` maps both to "-". The strict rule for the namespace itself stays as it is.

On the model's side, `asked` gets the default from `quorvel_element_lookup_namespace` with a null prefix, which finds the nearest declaration on the element or its ancestors. This is independent of the value carried down the stack in `walked`, so the comparison means something. The hash is computed afresh with `element_name_hash` over the name that `quorvel_element_name` returns. Reading `name_hash` from the record would be pointless, since I expect the walk's reader to copy that very field.

To begin elsewhere than at the document root, both helpers take a `QuorvelElement` instead of a document. I keep the variable name `root`, now a parameter meaning the root of the subtree that is read. The loops then need no other change, and the traversal order is the same in both functions, so the lists still line up entry by entry.

A new helper, `expect_agreement`, visits every element of a document and compares the two readings of the subtree under it. The first start is the document's root, so the comparison made today is still made, and the others are additional. This reads deep elements several times, but the documents in these tests have only a handful of elements. The failure message names both the document and the starting element, because otherwise it would be hard to tell which start went wrong.

As an example, take `<r xmlns='urn:d' xmlns:p='urn:p'><a><b/><p:c xmlns='urn:x'><d/></p:c></a></r>`. With the present helpers the only possible walk starts at r, and c is recorded as the pair "c" and "urn:p". Nothing in that pair mentions "urn:x". With the new ones a walk can start at a, and c is recorded with namespace "urn:p", default "urn:x" and its hash.

I also give that document a test with its expected readings written out, started at a. Agreement alone does not rule out that both sides share a mistake, especially as the walk asks the model for prefixed elements. Here a and b must both report "urn:d", inherited from r. If the first call ignored the parent, they would come out as "-" and the test would fail at once. After c switches the default, d must report "urn:x" for both its namespace and its default.

For the long names I make a separate test over 254, 255, 256 and 300 bytes, so the existing length is still covered. Each document contains the name twice, once with the prefix p and once without. The prefix is not part of the local name, so at 254 bytes the prefixed element must report 254 and not 256. The present check that the last name equals the full text is kept, and the prefixed element gets the same check, because two readings could agree on a shortened name.

The check that `length` matches the terminated string exists only inside the loop now, so the first element escapes it. I add the same expectation for `top`. Together with the starts at inner elements, this also covers a long name read through `xsd_instance_name_at_top`. I leave the length out of the tuple, since the direct expectation already covers it for every element that is read.

The built tree goes through the same helper before the document is freed. It matters there because its last part clears the namespace of d, and the comment there says that this undeclares the default, with e below it. Starting at e makes the parent lookup meet that undeclared default rather than simply finding "urn:d". I do not write out literal values for that tree, because whether the absence is held as null or as an empty string is the model's business, and the comparison treats both alike. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // with the document model's accessors, for parsed trees and built ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "schema/xsd/validation/instance_names.h"
@@ -11,17 +12,23 @@
 
 namespace {
 
-using Pair = std::pair<std::string, std::string>;  // local name, namespace ("-" for none)
+// Local name, namespace, default namespace in scope ("-" for no namespace) and hash of the name.
+using Reading = std::tuple<std::string, std::string, std::string, uint16_t>;
+
+// A default namespace in scope as a string. Null and "" both stand for none there, so both become
+// "-"; the namespace of an element is held to the stricter or_none.
+std::string default_or_none(const char *ns) { return ns && *ns ? ns : "-"; }
 
 // Turns a null namespace into "-" so that it can be held and compared as a string. An empty string
 // is kept as it is, so a reader that answers "" where the other answers null shows up as a
 // difference.
 std::string or_none(const char *ns) { return ns ? ns : "-"; }
 
-// Every element in document order, read the way the walk reads them: the
-// default namespace in scope carried down from parent to child.
-std::vector<Pair> walked(QuorvelDocument *doc) {
-  std::vector<Pair> out;
+// `root` and every element below it in document order, read the way the walk
+// reads them: the default namespace in scope carried down from parent to
+// child. `root` may be any element of a document.
+std::vector<Reading> walked(QuorvelElement *root) {
+  std::vector<Reading> out;
   // An element waiting on the stack, with the default namespace in scope at its parent. It is
   // stored per element because a sibling may be taken up after a whole subtree has been walked,
   // when one running value would hold the default of some deeper element.
@@ -29,11 +36,11 @@
     QuorvelElement *element;
     const char *parent_default;
   };
-  QuorvelElement *root = quorvel_document_root(doc);
-  // The root has no parent to hand down a default namespace, so it is read through a call of its
-  // own, before the loop.
+  // No parent has been read that could hand down a default namespace, so the first element is read
+  // through a call of its own, before the loop.
   XsdInstanceName top = xsd_instance_name_at_top(root);
-  out.emplace_back(top.name, or_none(top.ns));
+  EXPECT_EQ(std::string(top.name).size(), top.length);
+  out.emplace_back(top.name, or_none(top.ns), default_or_none(top.default_ns), top.hash);
   std::vector<Item> pending;
   // Children are pushed from last to first, so the first child is popped first. For
   // <r><a/><b><c/></b></r> the stack takes b and a, gives a, gives b, then takes c: the order is
@@ -47,7 +54,7 @@
     // The reported length has to agree with the terminated string, since users of the name may
     // rely on either.
     EXPECT_EQ(std::string(n.name).size(), n.length);
-    out.emplace_back(n.name, or_none(n.ns));
+    out.emplace_back(n.name, or_none(n.ns), default_or_none(n.default_ns), n.hash);
     // What goes down to the children is the default in scope, not the namespace of the element.
     // For <p:a xmlns='urn:x'><b/></p:a> the element is in the namespace of p, but b is in urn:x.
     for (QuorvelElement *c = quorvel_element_last_child_any(item.element); c;
@@ -57,24 +64,40 @@
   return out;
 }
 
-// The same through quorvel_element_name and quorvel_element_namespace.
-std::vector<Pair> asked(QuorvelDocument *doc) {
-  std::vector<Pair> out;
+// The same through quorvel_element_name, quorvel_element_namespace and a search for the default
+// namespace from each element; the hash is computed afresh from the name.
+std::vector<Reading> asked(QuorvelElement *root) {
+  std::vector<Reading> out;
   // Uses the same stack and push order as walked(), so that equal trees give equal lists, entry by
   // entry.
-  std::vector<QuorvelElement *> pending{quorvel_document_root(doc)};
+  std::vector<QuorvelElement *> pending{root};
   while (!pending.empty()) {
     QuorvelElement *e = pending.back();
     pending.pop_back();
-    out.emplace_back(quorvel_element_name(e), or_none(quorvel_element_namespace(e)));
+    const std::string name = quorvel_element_name(e);
+    out.emplace_back(name, or_none(quorvel_element_namespace(e)),
+                     default_or_none(quorvel_element_lookup_namespace(e, nullptr)),
+                     element_name_hash(name.data(), name.size()));
     for (QuorvelElement *c = quorvel_element_last_child_any(e); c; c = quorvel_element_previous_sibling_any(c))
       pending.push_back(c);
   }
   return out;
 }
 
+// Compares the two readings from the document's root, then from every other element as the start.
+void expect_agreement(QuorvelDocument *doc, const std::string &what) {
+  std::vector<QuorvelElement *> starts{quorvel_document_root(doc)};
+  while (!starts.empty()) {
+    QuorvelElement *start = starts.back();
+    starts.pop_back();
+    std::vector<Reading> mine = walked(start);
+    EXPECT_EQ(mine, asked(start)) << what << ", from " << quorvel_element_name(start);
+    for (QuorvelElement *c = quorvel_element_last_child_any(start); c; c = quorvel_element_previous_sibling_any(c))
+      starts.push_back(c);
+  }
+}
+
 TEST(XsdInstanceNames, ParsedDocumentsAgreeWithTheModel) {
-  const std::string long_name(300, 'n');
   // In the second document c is in no namespace after xmlns='', d sets urn:e, and f is back in
   // urn:d because it takes the default of r. The last one rebinds x on a nested element and uses
   // the prefix xml, which needs no declaration.
@@ -88,17 +111,25 @@
   for (const char *text : documents) {
     auto doc = xsdtest::parse(text);
     ASSERT_TRUE(doc) << text;
-    std::vector<Pair> mine = walked(doc.get());
-    EXPECT_EQ(mine, asked(doc.get())) << text;
+    expect_agreement(doc.get(), text);
   }
-  std::string named = "<r xmlns='urn:d'><" + long_name + "/></r>";
-  auto doc = xsdtest::parse(named);
-  ASSERT_TRUE(doc);
-  std::vector<Pair> mine = walked(doc.get());
-  EXPECT_EQ(mine, asked(doc.get()));
-  // The long name is the last element in document order. Its text is checked as well, since both
-  // readings could agree on a shortened name.
-  EXPECT_EQ(mine.back().first, long_name);
+}
+
+TEST(XsdInstanceNames, LongNamesAgreeWithTheModel) {
+  // An element record holds lengths up to 254 exactly; from 255 on the name has to be measured.
+  for (size_t length : {254u, 255u, 256u, 300u}) {
+    const std::string long_name(length, 'n');
+    // The prefix is no part of the local name and must not count towards its length.
+    auto doc = xsdtest::parse(
+        xsdtest::cat({"<r xmlns='urn:d' xmlns:p='urn:p'><p:", long_name, "/><", long_name, "/></r>"}));
+    ASSERT_TRUE(doc) << length;
+    expect_agreement(doc.get(), std::to_string(length));
+    // The text is checked as well, since both readings could agree on a shortened name.
+    std::vector<Reading> mine = walked(quorvel_document_root(doc.get()));
+    ASSERT_EQ(mine.size(), 3u);
+    EXPECT_EQ(std::get<0>(mine[1]), long_name);
+    EXPECT_EQ(std::get<0>(mine.back()), long_name);
+  }
 }
 
 TEST(XsdInstanceNames, BuiltTreesAgreeWithTheModel) {
@@ -121,11 +152,23 @@
   // Adds an element below the one that undeclares the default, so the walk has to carry the
   // absence of a default further down.
   ASSERT_TRUE(quorvel_element_create_child(d, "e"));
-  std::vector<Pair> mine = walked(doc);
-  // Both lists hold copies of the strings, but the elements belong to the document, so it is freed
-  // after the comparison.
-  EXPECT_EQ(mine, asked(doc));
+  expect_agreement(doc, "built tree");
   quorvel_document_free(doc);
 }
 
+TEST(XsdInstanceNames, InnerStartTakesTheScopeAboveIt) {
+  auto doc = xsdtest::parse("<r xmlns='urn:d' xmlns:p='urn:p'><a><b/><p:c xmlns='urn:x'><d/></p:c></a></r>");
+  ASSERT_TRUE(doc);
+  QuorvelElement *a = quorvel_element_last_child_any(quorvel_document_root(doc.get()));
+  ASSERT_TRUE(a);
+  // a and b take the default that r declares, though r itself is not part of the walk.
+  const std::vector<Reading> expected = {
+      {"a", "urn:d", "urn:d", element_name_hash("a", 1)},
+      {"b", "urn:d", "urn:d", element_name_hash("b", 1)},
+      {"c", "urn:p", "urn:x", element_name_hash("c", 1)},
+      {"d", "urn:x", "urn:x", element_name_hash("d", 1)},
+  };
+  EXPECT_EQ(walked(a), expected);
+}
+
 }  // namespace
